Tapping a cell in the picker grid does not always choose the record that was tapped. When several records have the same id text, for example 30 and "30", or have no id, the node shows the first of them and reports that one to the target, whichever cell was tapped. A tap should choose exactly the tapped record: its caption, its id in its own JSON type, and the record handed to the target. Otherwise the debug panels act on a record nobody picked. Typing an id should keep working as it does now.

The fault is in the callback that openPicker gives to the grid. The callback receives the tapped record, but it reduces that record to testValueText(TestPickerRecords::getDataId(record)) and passes only this string to updateNameWithId. From there on, the node has to find the record again from the text of its id.

The search is done by getDataWithId, which walks dataSource_ and returns the first record whose id has the same text. Its comment says so openly: with duplicate ids the first record is returned. That is a sensible rule for typing, because a typed text carries no more information than that. It is the wrong rule for a tap, where the exact record was already in hand.

Two kinds of list run into this. In the first, ids repeat, either literally or only as text, since the number 30 and the string "30" both read as 30. In the second, several records have no id, so their ids come out as the same null value and therefore as the same text. In both cases, every tap on a later record of the group falls back to the first one.

Take the records {id: 30, name: "A"} and {id: "30", name: "B"}, and a tap on the second cell. Under the present code the callback passes "30" and the look-up stops at the first record. The caption becomes "A", id_ becomes the number 30, and the target receives the record of A. With the tapped record used directly, the caption becomes "B", id_ becomes the string "30", and the target receives the record of B. The input shows 30 either way, so the wrong choice is easy to miss.

With {name: "X"} and {name: "Y"}, a tap on Y gives the caption "X" today and hands X to the target. Afterwards it gives "Y" and hands over Y. The input still shows whatever testValueText makes of a missing id, just as it does now. I leave that text alone, because the complaint is about which record is chosen and not about how an absent id is written.

I considered making the look-up cleverer, for instance by comparing ids with their JSON type as well. That would separate 30 from "30", but it would not help with two records that are both 30, or with two that have no id. It would also break typing, because the input can only supply text and a typed 30 must still match a numeric id. The information is lost when the record is turned into text, so the remedy is to stop doing that on the grid path.

What both paths have in common is showing a record and telling the target about it. Today the first half sits at the end of resetData and the second half at the end of updateNameWithId, each behind an id look-up. I want these two steps to take a record, so that typing can reach them after its search and a tap can reach them without one. Copying the statements into the callback would also work, but then the order of the assignments and the rule about a vanished target would have to be kept right in two places.

The steps become free functions in the unnamed namespace: showRecord, announceRecord and a small recipientOf. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source needs to know about them. The price is that id_, target_ and hasTarget_ are private and have to be passed in as arguments. The callback is a lambda written inside a member function, so it may read them from the node it has resolved through its weak handle.

showRecord has to keep the order that resetData has now: caption first, then the held id, then the input. The comment there explains the reason. If setText raises a change event, textChanged must find the text equal to id_ and stop. The function derives the input text from the record's own id instead of receiving it. For resetData this makes no difference, since getDataWithId only returns a record whose id text equals the id it was asked for.

announceRecord copies the record before calling the target, as updateNameWithId does today. The copy matters at least as much on the grid path. The reference handed to the callback probably points into the list held by the grid, and a target that rebuilds its panel during the notification could take that list away. With a copy, the target can read the record for the whole call, whatever it tears down.

recipientOf holds the choice between the given target and the parent, which updateNameWithId and openPicker each spell out at present, and which the callback would otherwise spell out a third time. Its meaning does not change. If a target was given and has since been destroyed, the result is null, nobody is notified, and the parent does not step in. openPicker keeps returning early in that case, because its null check on host stays.

The typed path should behave as before. resetData still looks the id up, prints its warning and returns when nothing matches, and updateNameWithId still looks the id up a second time to decide whether to notify. Typing 30 in the first example therefore still selects A, which is the only defined answer for a bare text. The grid path no longer passes through the look-up, so it cannot end in that warning; a tapped record always exists.

Callers notice the difference only for lists with shared or missing ids. The key/value editor that embeds the picker stores the id text of the record it is handed, so for unique ids it writes the same text as now. The number of notifications stays at one for each tap, including a tap on the record already held, because the present route through updateNameWithId has no equality check either. The delayed removal of the grid, 0.05 seconds after the click, is not affected.

A test should build a node with the two records whose ids read as 30, open the picker, tap the second cell, and check the caption, the JSON type of getId and the record received by the target, which should be told once. A second case should do the same with two records that have no id. A third should type 30 into the same list and expect the first record, so that the difference between typing and tapping is pinned down. The comment at the head of the source and the one on getDataWithId also need to follow, since the former says that both routes lead to updateNameWithId.

@@ -1,7 +1,9 @@
 /*
- * Keeps a typed id, the held id_ and a caption in step with a list of records. Typing arrives
- * through textChanged and a grid choice through the picker's callback; both lead to
- * updateNameWithId, which lets resetData update the widgets and then tells the target. The
+ * Keeps a typed id, the held id_ and a caption in step with a list of records. A record is chosen
+ * in one of two ways. Typing arrives through textChanged and goes by id: updateNameWithId lets
+ * resetData look the record up and show it, and then tells the target. A grid choice arrives
+ * through the picker's callback and goes by record: the tapped record itself is shown and
+ * announced without a look-up, so records that share an id, or have none, are told apart. The
  * constructor calls resetData directly, so the default record is shown without notifying anyone.
  * An id that matches no record leaves caption and id_ as they were.
  */
@@ -26,6 +28,39 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
   return it != record.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The node that is told of a choice and that the grid is opened over: the target given to the
+// constructor, or the parent when none was given. hasTarget records that a target was given: once
+// that target is gone the result is null and nobody is told, instead of the parent taking its
+// place.
+engine::Node* recipientOf(const TestPickerNode& node, const engine::WeakRef<engine::Node>& target,
+                          bool hasTarget) {
+  return hasTarget ? target.get() : node.getParent();
+}
+
+// Shows one record in the node: caption, held id and input. It takes the record and not an id, so
+// the caller decides which of several records with the same id is meant. heldId is the node's id_,
+// handed in because it is private to the node.
+void showRecord(TestPickerNode& node, TestValue& heldId, const TestValue& record) {
+  node.setLabelString(TestPickerRecords::getDataName(record));
+  // The held id keeps the record's own JSON type. It is set before the input, so a change event
+  // raised by setText finds its text equal to the held id and textChanged stops there.
+  heldId = TestPickerRecords::getDataId(record);
+  // While the user types, the input already shows this id and is left alone.
+  const std::string id = testValueText(heldId);
+  if (node.getText() != id) node.setText(id);
+}
+
+// Tells the recipient which record was chosen. A recipient that is null or is no TestPickerTarget
+// is passed over.
+void announceRecord(TestPickerNode& node, engine::Node* recipient, const TestValue& record) {
+  auto* target = dynamic_cast<TestPickerTarget*>(recipient);
+  if (!target) return;
+  // The target may rebuild what holds the record, be it the node's list or the grid's, so it gets
+  // a copy that lasts for the whole call.
+  const TestValue chosen = record;
+  target->itemPickerDidChangeValue(node, chosen);
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
 
 // Ids are compared as text because the input can only supply text. The pointer leads into
 // dataSource_ and is invalid once that list changes; with duplicate ids the first record is
-// returned.
+// returned. A text cannot say more than that, but a tap in the grid can, which is why a grid choice
+// does not come through here.
 const TestValue* TestPickerNode::getDataWithId(const std::string& id) const {
   for (const TestValue& record : dataSource_) {
     if (testValueText(TestPickerRecords::getDataId(record)) == id) return &record;
@@ -141,12 +177,7 @@
     bridge::console("Warning: root:resetData " + id);
     return;
   }
-  setLabelString(TestPickerRecords::getDataName(*record));
-  // The held id keeps the record's own JSON type. It is set before the input, so a change event
-  // raised by setText finds its text equal to id_ and textChanged stops there.
-  id_ = TestPickerRecords::getDataId(*record);
-  // While the user types, the input already shows this id and is left alone.
-  if (getText() != id) setText(id);
+  showRecord(*this, id_, *record);
 }
 
 void TestPickerNode::updateNameWithId(const std::string& id) {
@@ -155,11 +186,7 @@
   // the notification.
   const TestValue* record = getDataWithId(id);
   if (!record) return;
-  const TestValue chosen = *record;  // the target may rebuild what holds the list
-  // hasTarget_ records that a target was given: once that target is gone the cast yields null and
-  // nobody is told, instead of the parent taking its place.
-  auto* target = dynamic_cast<TestPickerTarget*>(hasTarget_ ? target_.get() : getParent());
-  if (target) target->itemPickerDidChangeValue(*this, chosen);
+  announceRecord(*this, recipientOf(*this, target_, hasTarget_), *record);
 }
 
 void TestPickerNode::textChanged(const std::string& text) {
@@ -169,7 +196,7 @@
 }
 
 void TestPickerNode::openPicker() {
-  engine::Node* host = hasTarget_ ? target_.get() : getParent();
+  engine::Node* host = recipientOf(*this, target_, hasTarget_);
   if (!host) return;
   // The typed text goes to the grid as a number so that it can equal numeric ids there; text that
   // is no number is passed as null and selects nothing.
@@ -182,7 +209,12 @@
   picker->setCallBack([self](TestPickerLayer& grid, const TestValue& record) {
     auto* node = static_cast<TestPickerNode*>(self.get());
     // The node may be gone while its picker is still open, hence the weak handle.
-    if (node) node->updateNameWithId(testValueText(TestPickerRecords::getDataId(record)));
+    if (node) {
+      // The tapped record is used as it is. Going through the text of its id would end at the first
+      // record with that text: with ids 30 and "30", a tap on the second would choose the first.
+      showRecord(*node, node->id_, record);
+      announceRecord(*node, recipientOf(*node, node->target_, node->hasTarget_), record);
+    }
     engine::WeakRef<engine::Node> gridRef(&grid);
     // The callback runs inside the click of a cell that belongs to the picker, so removal waits
     // 0.05 s until that click has finished. The handle is weak because the picker may be closed in
